When a life is lost at the line, the red flash keeps its full length and only grows more transparent until it is hidden. For its whole life it covers the same long stretch of the lane, so it points weakly to the place where the card crossed. We want the glow to draw back toward the line while it fades, down to two fifths of its starting length, with its bright edge staying on the line. This should hold on normal and inverted levels, and for the whole-line flash. The first picture, colour and duration should stay as they are.

At present `Flash` places the picture once. It sets a position, a rotation and a scale, sets the colour to full, activates the object and starts `TweenAlpha` toward 0 over `flashTime`. Nothing touches the transform again during the fade. The only thing that changes is opacity, and the completion callback then deactivates the object.

With the constants from the header, a flash is 7 units long and lasts 0.6 seconds. The picture has a bright edge that lies on the line and a glow that reaches up the lane. The information the player needs is at the bright edge, because that is where the card was lost. While the whole stretch fades evenly, the far end of the glow stays on screen exactly as long as the edge does. Making the glow retreat toward the line leads the eye to the crossing point.

The geometry needs some care. The position is the centre of the picture, so reducing only the z scale would shrink it from both ends and pull the bright edge off the line. The centre therefore has to stay at half the current length from the line, on the positive z side for a normal level and on the negative side for an inverted one. Length and centre must always be computed together from the same value.

For that reason I want one helper that takes the share of the flash's life still left, from 1 to 0, and sets centre, scale and opacity from it. `Flash` calls it with 1 before activating the object, and the tween calls it on each later step. The first picture and the following ones then come from the same formula and cannot drift apart.

I considered keeping `TweenAlpha` and adding a second tween for the length. `LineFlash` has a single `fade_` handle, though, and the class is declared in the header, which I would like to leave alone. A second tween without a handle could not be killed when a new flash starts, and it would go on resizing the new flash with the old lane's values. A single tween that drives everything avoids this, because `fade_.Kill()` still stops all of it.

`TweenSystem::FromTo` fits well. It takes a start, an end and a setter, and it needs no getter, which suits a value that exists only to drive the picture. It returns a `Tween`, so the `OnComplete` callback that hides the object is attached as before. I set no easing, just as the present call sets none. `TweenAlpha` is probably a thin wrapper over the same machinery and so has the same default curve, but that is worth checking in its source.

Take a normal level with a cell at x = 2 and a lane spacing of 1. The present lines put the centre at (2, 0.03, 3.5) with a scale of (1.2, 1, 7), and both values stay until the object is hidden. With the new behaviour the first picture is the same. When half of the driven value is left, the opacity is 0.5, the length is 7 × (1 − 0.6 × 0.5) = 4.9 and the centre is at z = 2.45. At the end the length is 2.8 and the centre is at z = 1.4. The near edge is at z = 0 in all three cases, apart from rounding.

On an inverted level the same inputs give centres at z = −3.5, −2.45 and −1.4, so the edge on the line again does not move. The rotation of 180 degrees depends only on the direction of the lane, so `Flash` sets it once and the helper leaves it alone. The whole-line flash started from `Update` goes through the same function with the wall's x and scale, so it draws back in the same way across its full width.

I write the length as one minus the lost share, and not as a sum of a remaining share and a growing one. With a driven value of 1 the subtraction gives exactly 1, so the starting length is exactly `flashLength` with no rounding error. That matters because existing checks may compare the first placement with the constants. The amount lost, 0.6, goes beside the height and the layer in the anonymous namespace, since no caller needs it.

Lifetime is the next point. The setter outlives the call to `Flash`, so it must not refer to locals. It captures the renderer pointer and the placement by value. The tween is bound to the flash's own object, and the tween system kills a tween before it frees the tween's target. The renderer belongs to that same object, so the pointer is valid whenever the setter runs. The completion callback keeps its reference to the scene object for the same reason.

A second loss during a running fade also has to work. The old tween is killed first, then the colour is reset, and the helper is called with 1 for the new lane, which restores the full length as well as the opacity. The same call covers a finished flash, whose object is left inactive at two fifths of its length. The comment beside `fade_.Kill()` mentions only the alpha today, so it should now say that an old fade would move the flash too. The comment in `BuildPlayFeedback` about world values should likewise cover every step of the fade.

A test should pin down the first placement against the existing constants, and then step partway into the fade. There it should check that the length has dropped, that the distance from centre to line is still half the length, and that x and width have not changed. The same check is useful on an inverted level with the sign reversed. A last case starts a second flash in another lane before the first has ended, and expects full length and full opacity at the new x.

@@ -3,7 +3,8 @@
  * countdown, a red bar and a sentence on the lose page. Each behaviour subscribes in OnEnable and
  * drops its subscriptions in OnDisable, so it hears nothing while disabled. They share no fields,
  * but LineFlash raises the same CameraShake channel that BarFlash listens to. LineFlash only notes
- * a lost life when told, then draws it on the next cell arrival or, failing that, in Update.
+ * a lost life when told, then draws it on the next cell arrival or, failing that, in Update. One
+ * tween fades that flash and draws its glow back to the line.
  * BuildPlayFeedback attaches and wires the line, countdown and bar behaviours, whose handlers
  * return early while a handle they need is unset.
  */
@@ -36,6 +37,28 @@
 // Just over the belt, the stripes and the cells' tiles, under the cards.
 constexpr float flashHeight = 0.03f;
 constexpr std::int32_t flashLayer = 2;
+// The share of its length a flash loses while it fades: it appears flashLength long and has two
+// fifths of that left as it vanishes.
+constexpr float flashRecede = 0.6f;
+
+// Where one flash lies, the same from its first picture to its last; only the length changes.
+struct FlashPlace {
+    float x;       // world x of its middle
+    float width;   // world units across
+    bool inverted; // the lane runs toward negative z
+};
+
+// Shows the flash with `left` of its life to go: 1 as it appears, 0 as it vanishes. The centre
+// moves along with the length, so that the bright edge of the picture stays on the line and only
+// the far end of the glow draws back.
+void ShowFlash(engine::Renderer& renderer, const FlashPlace& place, float left) {
+    // Exactly flashLength when `left` is 1.
+    const float length = LineFlash::flashLength * (1.0f - flashRecede * (1.0f - left));
+    engine::Transform& placement = renderer.Object().GetTransform();
+    placement.SetPosition({place.x, flashHeight, (place.inverted ? -0.5f : 0.5f) * length});
+    placement.SetLocalScale({place.width, 1.0f, length});
+    renderer.SetAlpha(LineFlash::colour.a * left);
+}
 
 } // namespace
 
@@ -81,7 +104,8 @@
     if (!pending_) {
         return;
     }
-    // A life lost with no cell at the line: the whole line flashes.
+    // A life lost with no cell at the line: the whole line flashes, and its glow draws back as a
+    // single lane's does.
     pending_ = false;
     flashedLane_ = -1;
     const engine::Transform& wall = GetTransform();
@@ -89,7 +113,8 @@
 }
 
 // Both callers end here, with a lane's spacing or the wall's own scale as the width. A lane
-// spacing of 1 gives a flash 1.2 across, slightly wider than the lane.
+// spacing of 1 gives a flash 1.2 across, slightly wider than the lane. The width holds for the
+// whole fade, while the length shrinks toward the line.
 void LineFlash::Flash(float x, float width, bool inverted) {
     engine::Renderer* renderer = flash.Get();
     auto* tweens = GetScene().GetSystem<engine::TweenSystem>();
@@ -97,19 +122,21 @@
         return;
     }
     engine::SceneObject& object = renderer->Object();
-    engine::Transform& placement = object.GetTransform();
-    // The bright edge of the picture lies on the line, the glow reaching up the lane.
-    placement.SetPosition({x, flashHeight, (inverted ? -0.5f : 0.5f) * flashLength});
-    placement.SetEulerAngles({0.0f, inverted ? 180.0f : 0.0f, 0.0f});
-    placement.SetLocalScale({width * flashWidth, 1.0f, flashLength});
-    // An earlier fade still running would go on lowering the alpha of the new flash, so it is
-    // stopped before the colour is set back to full.
+    // The glow reaches up the lane, whichever way the lane runs.
+    object.GetTransform().SetEulerAngles({0.0f, inverted ? 180.0f : 0.0f, 0.0f});
+    const FlashPlace place{x, width * flashWidth, inverted};
+    // Copies the place and points to the renderer, which lives as long as the tween's object, so
+    // it can run after Flash has returned.
+    const auto show = [renderer, place](float left) { ShowFlash(*renderer, place, left); };
+    // An earlier fade still running would go on lowering the alpha of the new flash and pull it
+    // back to the old lane, so it is stopped before the new flash is shown in full.
     fade_.Kill();
     renderer->SetColor(colour);
+    show(1.0f);
     object.SetActive(true);
-    // The lambda refers to the scene object itself, not to a local of this call, so it can run
-    // after Flash has returned.
-    fade_ = engine::TweenAlpha(*tweens, *renderer, 0.0f, flashTime).OnComplete([&object] {
+    // One tween drives alpha and length together, so that stopping it stops both. The completion
+    // lambda refers to the scene object itself, not to a local of this call.
+    fade_ = tweens->FromTo(object, show, 1.0f, 0.0f, flashTime).OnComplete([&object] {
         object.SetActive(false);
     });
 }
@@ -254,8 +281,8 @@
     engine::Scene& scene = game.Scene();
     PlayFeedback built;
 
-    // Made without a parent, so the position and scale Flash sets are world values and the wall's
-    // own scale does not stretch them.
+    // Made without a parent, so the position and scale set at every step of the fade are world
+    // values and the wall's own scale does not stretch them.
     engine::SceneObject& flash = scene.CreateObject("LineFlash", nullptr, false);
     auto& flashRenderer = flash.AddComponent<engine::Renderer>(Meshes::plane, Pictures::lineFlash);
     flashRenderer.SetColor(LineFlash::colour);
